The arrow canvas tests compare where an arrow's lines stand but say almost nothing about their colour. The blue arrow in the suspended-drawing test is never checked to be blue, so a move, a resume or a reused line set could paint an arrow in another arrow's colour unnoticed. Make the place checks cover the colour too, and use both colours where arrows meet. Also cover arrows moved, removed, replaced or cleared while drawing is suspended, and plotting several arrows of different colours after a removal and a move.

The fixture's Shown turns the three lines of a set into texts, and nearly every test in this area rests on comparing those texts. The text of a visible line holds the two end points and nothing else. LineSpec also has a color field, but Shown drops it, so two arrows in the same place with different colours give equal results.

The gap is clearest in the test that suspends and resumes drawing. It adds B with kBlue, resumes, and then compares Shown(2) with kNorth. With the present helper the first entry for B is "50,60-50,100" whether the shaft is blue or red. If resuming drew each arrow in the first arrow's colour, this test would still pass. The colour loop in the first test covers only a red arrow that has just been added, which is the simplest case.

This matters because the canvas gives line numbers back and uses them again. A new arrow takes the lowest free set, and that set may have belonged to an arrow of another colour. Moves carry no colour argument at all, so the canvas has to keep the colour from when the arrow was added. These are the situations in which a stale or mixed-up colour would appear, and place texts alone miss it.

I want the colour to be part of the text that Shown gives, so B's first entry after the resume becomes "50,60-50,100 blue". A wrongly red shaft would give "50,60-50,100 red" and fail the same comparison that passes today. Lines that are hidden or missing keep the plain words "hidden" and "none". I do not want to claim anything about the colour of a hidden line, because nothing in the canvas's interface promises one.

The alternative is to leave Shown as it is and add a separate colour check beside each comparison, in the manner of the loop in the first test. That touches fewer expectations, but each new test would have to remember the second check, and forgetting it is exactly how the blue arrow went unchecked. With one text, a failure message also shows place and colour together. I keep the loop in the first test, because it pins the raw number stored in the line layer and not just a name for it.

The expected values then have to depend on a colour, so kEast and kNorth become the functions East and North, which take the colour and append its name to the same coordinates. A small ColorName helper names the two colours used here and falls back to the number for any other value, so an unexpected colour is still readable in a failure. Both Shown and the expectations go through that helper, so the two sides cannot drift apart in wording. The comment on the fixture's constructor names the old constants and has to follow.

With that in place, I choose colours so that a mix-up is visible. In the test about the lowest free set, D is blue and takes the set that red A left, E stays red, and F is blue in set 4. C remains red in set 3. In the test where moving B draws A's pending move, B becomes blue, so drawing one arrow with the other's colour fails there. I also compare set 1 once more after the timer, since drawing B's move must leave A alone.

The test with one id added twice gains the most from this. The three arrows named A all start in the same place, so today only the line set tells them apart. Making the one in set 2 blue shows that the move after the first removal really reaches that arrow and keeps its colour: set 2 ends as North(kBlue) while set 3 is still East(kRed).

A separate case follows one arrow through two refreshes, north and then back east, with another arrow of the other colour beside it. A colour lost on the first redraw or on the second is caught, and so is any disturbance of the neighbour, which is compared after each step.

Suspended drawing needs more cases than the single one there is. The header says that turning drawing on draws every arrow again, so two arrows moved while it is off should both stand at their new places afterwards. I check this only after the resume. What the line layer holds between two moves while drawing is off is a detail of how pending moves are finished, and a test should not fix it without need.

Removal during suspension is the riskier case, because resuming goes over the arrows again and a freed one must not come back. One test moves A, removes it before anything is drawn, and expects its set to be missing after the resume while blue B is unchanged and three lines exist in total. Another removes red A and adds blue C before the resume. C should take set 1 and appear in blue, so this covers set reuse and deferred drawing together. Clearing gets the same treatment, and an arrow added after the resume should be drawn at once in set 1.

For plotting, I add a case with three arrows. A at height 40 is removed, B stays red at height 100, and C is blue and moves from height 70 to 160 before the plot. I call HandleRefreshTimer before plotting, so the case does not depend on what a plot does with a move still waiting. At x 100 the picture should be white at 40 and 70, red at 100 and qRgb(0, 0, 255) at 160. That last value follows from the colour layout, with red in the low byte and blue at 65536.

I stay with arrows pointing east and north, shifted by whole pixels. The stroke ends are rounded somewhere in the canvas, and the rounding for west, south or slanted arrows would still have to be checked before a test could state exact pixels for them. For the plotted stroke of C I use (143, 157), which is the point (143, 97) on the stroke of an arrow at height 100, shifted down by 60 like the arrow itself.

Nothing here needs the canvas to change. The place checks keep their coordinates and become stricter, and the new expectations follow from the header's contract and from behaviour the tests already establish. Comparing texts from Shown with each other still works too, because for an arrow that keeps its colour the added name is the same on both sides.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// Colours keep red in the low byte: the plotting test reads kRed back as qRgb(255, 0, 0).
+// Colours keep red in the low byte: the plotting tests read kRed back as qRgb(255, 0, 0) and
+// kBlue as qRgb(0, 0, 255).
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kBlue = 0xFF0000;
 
+// The colour as the texts of Shown, East and North name it; one without a name is its number.
+std::string ColorName(std::int32_t color)
+{
+    if (color == kRed) {
+        return "red";
+    }
+    if (color == kBlue) {
+        return "blue";
+    }
+    return std::to_string(color);
+}
+
 class ArrowCanvasTest : public testing::Test {
 protected:
-    // The head strokes are computed on the view's 200 pixel height, and kEast and kNorth below
+    // The head strokes are computed on the view's 200 pixel height, and East and North below
     // hold only for that height.
     ArrowCanvasTest() { view.SetSize(400, 200); }
 
     // What the view shows of line set n (lines 3n to 3n + 2): the shaft and the two strokes,
-    // "x1,y1-x2,y2" each, or "hidden".
+    // "x1,y1-x2,y2 colour" each, or "hidden", or "none" when there is no such line.
     std::vector<std::string> Shown(int set)
     {
         std::vector<std::string> shown;
@@ -40,7 +53,8 @@
             }
             const LineSpec& line = view.Lines().Line(number);
             shown.push_back(line.visible ? std::to_string(line.x1) + "," + std::to_string(line.y1) + "-" +
-                                               std::to_string(line.x2) + "," + std::to_string(line.y2)
+                                               std::to_string(line.x2) + "," + std::to_string(line.y2) + " " +
+                                               ColorName(line.color)
                                          : "hidden");
         }
         return shown;
@@ -53,11 +67,24 @@
     UArrowCanvas canvas{view, timer};
 };
 
-// An arrow east from (50, 100) to (80, 100) on the 200 pixels high view, and north to (50, 60).
-const std::vector<std::string> kEast = {"80,100-50,100", "80,100-66,96", "80,100-66,104"};
-// Each entry starts at the head: the shaft runs from head to tail, and both strokes leave the
-// head, 14 pixels back along the shaft and 4 to either side.
-const std::vector<std::string> kNorth = {"50,60-50,100", "50,60-46,74", "50,60-54,74"};
+// What Shown gives for an arrow in the colour, east from (50, 100) to (80, 100) on the 200
+// pixels high view. Each entry starts at the head: the shaft runs from head to tail, and both
+// strokes leave the head, 14 pixels back along the shaft and 4 to either side.
+std::vector<std::string> East(std::int32_t color)
+{
+    const std::string name = " " + ColorName(color);
+    return {"80,100-50,100" + name, "80,100-66,96" + name, "80,100-66,104" + name};
+}
+
+// The same for an arrow north from (50, 100) to (50, 60).
+std::vector<std::string> North(std::int32_t color)
+{
+    const std::string name = " " + ColorName(color);
+    return {"50,60-50,100" + name, "50,60-46,74" + name, "50,60-54,74" + name};
+}
+
+// What Shown gives for a line set that no arrow has.
+const std::vector<std::string> kNone = {"none", "none", "none"};
 
 } // namespace
 
@@ -65,9 +92,17 @@
 {
     canvas.AddArrow("A", 50, 100, 80, 100, kRed);
     EXPECT_EQ(canvas.Count(), 1);
-    EXPECT_EQ(Shown(1), kEast);
+    EXPECT_EQ(Shown(1), East(kRed));
     for (int number = 3; number <= 5; ++number) {
         EXPECT_EQ(view.Lines().Line(number).color, kRed);
+    }
+    // A second arrow has its own colour and leaves the first one's alone.
+    canvas.AddArrow("B", 50, 100, 50, 60, kBlue);
+    EXPECT_EQ(canvas.Count(), 2);
+    EXPECT_EQ(Shown(1), East(kRed));
+    EXPECT_EQ(Shown(2), North(kBlue));
+    for (int number = 6; number <= 8; ++number) {
+        EXPECT_EQ(view.Lines().Line(number).color, kBlue);
     }
     EXPECT_EQ(view.Lines().Width(), UArrowCanvas::kLineWidth);
 }
@@ -81,24 +116,24 @@
     canvas.RemoveArrow("B");
     EXPECT_EQ(canvas.Count(), 1);
     // Removal deletes the lines of set 1 outright rather than hiding them.
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"none", "none", "none"}));
+    EXPECT_EQ(Shown(1), kNone);
 
     // D and E take sets 1 and 2, the two that were freed, C keeps set 3, and F goes past it to set
-    // 4.
-    canvas.AddArrow("D", 50, 100, 50, 60, kRed);
+    // 4. D is blue in the set that red A left: a set takes the colour of its new arrow.
+    canvas.AddArrow("D", 50, 100, 50, 60, kBlue);
     canvas.AddArrow("E", 50, 100, 50, 60, kRed);
-    canvas.AddArrow("F", 50, 100, 50, 60, kRed);
-    EXPECT_EQ(Shown(1), kNorth) << "D";
-    EXPECT_EQ(Shown(2), kNorth) << "E";
-    EXPECT_EQ(Shown(3), kEast) << "C stays";
-    EXPECT_EQ(Shown(4), kNorth) << "F";
+    canvas.AddArrow("F", 50, 100, 50, 60, kBlue);
+    EXPECT_EQ(Shown(1), North(kBlue)) << "D";
+    EXPECT_EQ(Shown(2), North(kRed)) << "E";
+    EXPECT_EQ(Shown(3), East(kRed)) << "C stays";
+    EXPECT_EQ(Shown(4), North(kBlue)) << "F";
     EXPECT_EQ(canvas.Count(), 4);
 
     canvas.Clear();
     EXPECT_EQ(canvas.Count(), 0);
     EXPECT_EQ(view.Lines().Count(), 0);
     canvas.AddArrow("G", 50, 100, 80, 100, kRed);
-    EXPECT_EQ(Shown(1), kEast) << "after Clear the first set is free again";
+    EXPECT_EQ(Shown(1), East(kRed)) << "after Clear the first set is free again";
 }
 
 TEST_F(ArrowCanvasTest, MovesAreDrawnByTheTimerAtTheLatestPlace)
@@ -108,27 +143,44 @@
     // view.
     canvas.MoveArrow("A", 0, 0, 10, 10);
     canvas.MoveArrow("A", 50, 100, 50, 60);
-    EXPECT_EQ(Shown(1), kEast) << "nothing drawn before the timer";
+    EXPECT_EQ(Shown(1), East(kRed)) << "nothing drawn before the timer";
     EXPECT_TRUE(timer->Enabled());
     // A move starts the refresh timer with an interval of 20 rather than drawing at once.
     EXPECT_EQ(timer->Interval(), 20);
 
     canvas.HandleRefreshTimer();
-    EXPECT_EQ(Shown(1), kNorth);
+    EXPECT_EQ(Shown(1), North(kRed));
     EXPECT_FALSE(timer->Enabled());
 }
 
 TEST_F(ArrowCanvasTest, MovingAnotherArrowDrawsThePendingOneFirst)
 {
     canvas.AddArrow("A", 50, 100, 80, 100, kRed);
-    canvas.AddArrow("B", 50, 100, 80, 100, kRed);
+    canvas.AddArrow("B", 50, 100, 80, 100, kBlue);
     canvas.MoveArrow("A", 50, 100, 50, 60);
     canvas.MoveArrow("B", 50, 100, 50, 60);
     // Moving B draws A's pending move at once, so only B waits for the timer here.
-    EXPECT_EQ(Shown(1), kNorth);
-    EXPECT_EQ(Shown(2), kEast);
-    canvas.HandleRefreshTimer();
-    EXPECT_EQ(Shown(2), kNorth);
+    EXPECT_EQ(Shown(1), North(kRed));
+    EXPECT_EQ(Shown(2), East(kBlue));
+    canvas.HandleRefreshTimer();
+    EXPECT_EQ(Shown(1), North(kRed));
+    EXPECT_EQ(Shown(2), North(kBlue));
+}
+
+TEST_F(ArrowCanvasTest, AMovedArrowKeepsItsColourAndLeavesTheOtherAlone)
+{
+    canvas.AddArrow("A", 50, 100, 80, 100, kRed);
+    canvas.AddArrow("B", 50, 100, 80, 100, kBlue);
+    // A move gives no colour: each redraw takes the one the arrow was added with.
+    canvas.MoveArrow("B", 50, 100, 50, 60);
+    canvas.HandleRefreshTimer();
+    EXPECT_EQ(Shown(1), East(kRed));
+    EXPECT_EQ(Shown(2), North(kBlue));
+
+    canvas.MoveArrow("B", 50, 100, 80, 100);
+    canvas.HandleRefreshTimer();
+    EXPECT_EQ(Shown(1), East(kRed));
+    EXPECT_EQ(Shown(2), East(kBlue));
 }
 
 TEST_F(ArrowCanvasTest, RemovingOrClearingRightAfterAMoveLeavesNoPendingDrawOrStrayLine)
@@ -161,21 +213,82 @@
     canvas.AddArrow("B", 50, 100, 50, 60, kBlue);
     canvas.MoveArrow("A", 50, 100, 50, 60);
     canvas.HandleRefreshTimer();
-    EXPECT_EQ(Shown(1), kEast) << "a move while suspended waits";
+    EXPECT_EQ(Shown(1), East(kRed)) << "a move while suspended waits";
     // B's three lines are already in the layer but stay hidden while redraw is off.
     EXPECT_EQ(Shown(2), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
 
     canvas.SetRedraw(true);
-    EXPECT_EQ(Shown(1), kNorth);
-    EXPECT_EQ(Shown(2), kNorth);
+    EXPECT_EQ(Shown(1), North(kRed));
+    EXPECT_EQ(Shown(2), North(kBlue));
 
     // Setting the same value again does nothing: here, the pending move stays pending.
     canvas.MoveArrow("B", 50, 100, 80, 100);
     canvas.SetRedraw(true);
-    EXPECT_EQ(Shown(2), kNorth);
+    EXPECT_EQ(Shown(2), North(kBlue));
     // The timer still running shows that B's move was kept pending and not drawn by the repeated
     // call.
     EXPECT_TRUE(timer->Enabled());
+}
+
+TEST_F(ArrowCanvasTest, SeveralArrowsMovedWhileSuspendedAreAllDrawnOnceResumed)
+{
+    canvas.AddArrow("A", 50, 100, 80, 100, kRed);
+    canvas.AddArrow("B", 50, 100, 80, 100, kBlue);
+    canvas.AddArrow("C", 50, 100, 80, 100, kRed);
+    canvas.SetRedraw(false);
+    canvas.MoveArrow("A", 50, 100, 50, 60);
+    canvas.MoveArrow("B", 50, 100, 50, 60);
+
+    canvas.SetRedraw(true);
+    EXPECT_EQ(Shown(1), North(kRed));
+    EXPECT_EQ(Shown(2), North(kBlue));
+    EXPECT_EQ(Shown(3), East(kRed)) << "C was not moved";
+}
+
+TEST_F(ArrowCanvasTest, AnArrowRemovedWhileSuspendedStaysGoneOnceResumed)
+{
+    canvas.AddArrow("A", 50, 100, 80, 100, kRed);
+    canvas.AddArrow("B", 50, 100, 80, 100, kBlue);
+    canvas.SetRedraw(false);
+    // A goes while its move is still undrawn; resuming must not bring it back.
+    canvas.MoveArrow("A", 50, 100, 50, 60);
+    canvas.RemoveArrow("A");
+    EXPECT_EQ(canvas.Count(), 1);
+
+    canvas.SetRedraw(true);
+    EXPECT_EQ(Shown(1), kNone);
+    EXPECT_EQ(Shown(2), East(kBlue));
+    EXPECT_EQ(view.Lines().Count(), 3);
+}
+
+TEST_F(ArrowCanvasTest, ASetReusedWhileSuspendedShowsItsNewArrowOnceResumed)
+{
+    canvas.AddArrow("A", 50, 100, 80, 100, kRed);
+    canvas.AddArrow("B", 50, 100, 80, 100, kRed);
+    canvas.SetRedraw(false);
+    canvas.RemoveArrow("A");
+    canvas.AddArrow("C", 50, 100, 50, 60, kBlue);
+    EXPECT_EQ(canvas.Count(), 2);
+
+    canvas.SetRedraw(true);
+    // C stands in A's old set with nothing of A left, neither its place nor its colour.
+    EXPECT_EQ(Shown(1), North(kBlue));
+    EXPECT_EQ(Shown(2), East(kRed));
+}
+
+TEST_F(ArrowCanvasTest, ClearingWhileSuspendedLeavesNothingToDrawOnceResumed)
+{
+    canvas.AddArrow("A", 50, 100, 80, 100, kRed);
+    canvas.SetRedraw(false);
+    canvas.MoveArrow("A", 50, 100, 50, 60);
+    canvas.Clear();
+    EXPECT_EQ(canvas.Count(), 0);
+
+    canvas.SetRedraw(true);
+    EXPECT_EQ(view.Lines().Count(), 0);
+    // Drawing is on again, so a new arrow shows at once, in the first set.
+    canvas.AddArrow("B", 50, 100, 80, 100, kBlue);
+    EXPECT_EQ(Shown(1), East(kBlue));
 }
 
 TEST_F(ArrowCanvasTest, UnknownIdsAreIgnored)
@@ -194,7 +307,7 @@
 TEST_F(ArrowCanvasTest, AnIdAddedTwiceIsTheLowestSetOfItUntilThatOneIsRemoved)
 {
     canvas.AddArrow("B", 50, 100, 80, 100, kRed);
-    canvas.AddArrow("A", 50, 100, 80, 100, kRed);
+    canvas.AddArrow("A", 50, 100, 80, 100, kBlue); // blue, to tell it from the other two
     canvas.AddArrow("A", 50, 100, 80, 100, kRed);
     canvas.RemoveArrow("B");
     canvas.AddArrow("A", 50, 100, 80, 100, kRed); // the first set, free again
@@ -202,16 +315,17 @@
     // set 1.
     canvas.MoveArrow("A", 50, 100, 50, 60);
     canvas.HandleRefreshTimer();
-    EXPECT_EQ(Shown(1), kNorth);
-    EXPECT_EQ(Shown(2), kEast);
+    EXPECT_EQ(Shown(1), North(kRed));
+    EXPECT_EQ(Shown(2), East(kBlue));
+    EXPECT_EQ(Shown(3), East(kRed));
 
     canvas.RemoveArrow("A");
     // Set 1 is gone, so this move lands on set 2 and set 3 stays east.
     canvas.MoveArrow("A", 50, 100, 50, 60);
     canvas.HandleRefreshTimer();
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"none", "none", "none"}));
-    EXPECT_EQ(Shown(2), kNorth);
-    EXPECT_EQ(Shown(3), kEast);
+    EXPECT_EQ(Shown(1), kNone);
+    EXPECT_EQ(Shown(2), North(kBlue));
+    EXPECT_EQ(Shown(3), East(kRed));
     canvas.RemoveArrow("A");
     canvas.RemoveArrow("A");
     // This third removal finds no A left and is ignored.
@@ -243,6 +357,29 @@
     EXPECT_EQ(drawnOnTheWay, 3);
 }
 
+TEST_F(ArrowCanvasTest, EveryArrowIsPlottedInItsColourWhereItStands)
+{
+    canvas.AddArrow("A", 50, 40, 150, 40, kRed);
+    canvas.AddArrow("B", 50, 100, 150, 100, kRed);
+    canvas.AddArrow("C", 50, 70, 150, 70, kBlue);
+    canvas.RemoveArrow("A");
+    // The move is drawn before the plot, so C stands at y 160 by then.
+    canvas.MoveArrow("C", 50, 160, 150, 160);
+    canvas.HandleRefreshTimer();
+
+    PictureBox box;
+    box.Resize(200, 200, qRgb(255, 255, 255));
+    canvas.PlotLinesToPbox(box);
+
+    const QImage& plotted = box.Picture();
+    EXPECT_EQ(plotted.pixel(100, 40), qRgb(255, 255, 255)) << "A was removed";
+    EXPECT_EQ(plotted.pixel(100, 70), qRgb(255, 255, 255)) << "C has left its first place";
+    EXPECT_EQ(plotted.pixel(100, 100), qRgb(255, 0, 0)) << "B";
+    EXPECT_EQ(plotted.pixel(100, 160), qRgb(0, 0, 255)) << "C";
+    // On the upper stroke of C's head, which runs from (150, 160) back towards (136, 156).
+    EXPECT_EQ(plotted.pixel(143, 157), qRgb(0, 0, 255)) << "a stroke of C's head";
+}
+
 TEST_F(ArrowCanvasTest, PlottedArrowsAreThreePixelsWideAndTheBoxKeepsItsSettings)
 {
     canvas.AddArrow("A", 50, 100, 150, 100, kRed);
